The totals printed on the quote, the order, the delivery note and the cancellation receipt are put together separately in each place. Every label is a literal with hand-counted spaces before its arrow, and the quote and the order pass theirs as a positional list that is read by index without a check. A missing label or a miscounted space would compile and only show up on paper, or crash. Give these four documents one common way of building their total lines, with the arrow column set once per document. The printed text, line order and conditions must stay exactly as they are.

Four documents print a block of totals, and the present code builds that block in three styles. TotaisPre serves the quote and the order through a list called rotulos, LinhasRomaneioEntrega chains three AlinhaDireita calls, and LinhasComprovanteCancelamento appends literals directly to out. The lines share one shape, which is a space, a label, padding, an arrow and a money text. Nothing in the code states that shape, so each literal has to repeat it correctly.

The weakest point is TotaisPre. It reads rotulos[0] to rotulos[3], and its own comment admits that a shorter list would be read past its end. The order of the labels is also a convention between the function and its two callers. If a caller swapped the second and third strings, the discount would be printed under the charges label, and the compiler would have no objection.

The second weakness is the padding. In the quote, " Total           ---> " carries eleven spaces after the word, while " Valor liquido   ---> " carries three, and both must come to 22 characters for the arrows to line up. The order uses 24 characters, including the delivery fee label, which sits inside TotaisPre while the other four come from the call. Anyone who adds or renames a label has to count again.

I want the shape written once, so I introduce a small local class, BlocoTotais. It receives the label column and the arrow, and its adiciona method builds each line as a space, the label padded by AlinhaEsquerda, the arrow and the value. Since AlinhaEsquerda pads or cuts to exactly the requested width, the arrows of one block cannot drift apart. The class belongs in the anonymous namespace, because no other file needs it.

The widths follow from the current literals. A quote label of 22 characters is one space, 16 for the name and five for "---> ", so its column is 16. The order's 24 characters give a column of 18, which "Total de Produtos" fills with 17 letters and spaces plus one blank. The cancellation receipt also uses 16, where "Arredondamento" takes 14. The delivery note has a shorter arrow, "-> ", and a column of 14.

I considered deriving the column from the longest label in the block. That would give 18 for the order and 14 for the delivery note, but 14 for the quote, whose longest label is "Valor liquido", where the paper shows 16. The cancellation receipt would come out at 15 instead of 16. The output has to stay identical, so an explicit number per document is the right choice, and it is still one number instead of one count per label.

I also considered keeping the label list and replacing it with a struct of four named fields. That removes the index problem, but it leaves the hand-counted spaces in place and does nothing for the delivery note or the cancellation receipt. With the labels inside TotaisPre, the list parameter has no purpose, because the pedido flag already tells the two documents apart. Only the first label differs between them once the padding is computed.

Alignment differs as well. The quote, the order and the delivery note align their totals to the right, while the cancellation receipt starts them at the left margin with the leading space intact. I give the class two ways to return its lines, linhas for the left margin and linhasADireita for a width. A width of zero meaning "do not align" would be a trap, because AlinhaDireita with zero keeps no characters, and a special value would silently change that result.

The money format has to remain a choice of each line. In TotaisPre the discount goes through Dinheiro, which gives 14 characters aligned to the right, while products, fee, charges and net value use DinheiroAparado. The cancellation receipt uses Dinheiro throughout. This looks uneven, but it is what prints today, so adiciona takes the finished text and adicionaSePositivo takes the formatting function as an argument. That second method covers the fee, the discount, the charges and the rounding, all of which are printed only above zero.

The net value does not fit that pattern, and its three rules must not be merged. A quote prints it after a discount or when liquido is below produtos, an order after a discount or when the two differ in either direction, and a cancellation after a discount or when total is above produtos. I leave each condition in its own function, with the comment that explains it, and only the line it adds goes through the block.

Take an order with products of 80, a delivery fee of 7, no discount, no charges and a net value of 87. Today it prints the " Total de Produtos ---> " line, then the " Taxa de Entrega   ---> " line, then the " Valor liquido     ---> " line, each aligned to the right. With a column of 18, the names are padded by one, three and five spaces, which reproduces those same labels. A quote with the same products and net value prints only its first line, before and after.

For the cancellation receipt, take products of 100, charges of 5 and a total of 105, with no discount or rounding. The present lines give " Total           ---> ", " Encargos        ---> " and " Valor liquido   ---> ", each followed by its 14-character amount. In the new lines the column of 16 pads the names by eleven, eight and three spaces, so the text matches. The net line appears because 100 is below 105, through the same comparison as before.

The delivery note needs care in one respect, because its three lines are printed whatever their values are. A sale with vl_frete of 0 still shows " Tx.Entrega R$ -> " with a zero amount, so these lines use adiciona and not the positive-only form. The ROMANEIO_Imprimir_Totais setting keeps guarding the whole block. Both the first and the last label are "Total", which would be ambiguous in a lookup by name but is harmless in a block that just keeps the order of its additions.

No signature outside the anonymous namespace changes, so the printing services and the tests keep calling the same functions. The tests should compare whole lines, since a check that only looks for a label's words would miss a shifted arrow. The useful cases are an order with a fee, a discount and charges together, a quote whose net value is above its products, a cancellation with rounding, and a delivery note with totals switched on and a fee of zero.

@@ -49,6 +49,42 @@
     ConfigurarImpressoraTexto(99);
     return {LarguraImpressora(), LarguraImpressoraExpandida()};
 }
+
+// The value lines of a document's totals, in the order they are added. Each is a space, the label
+// padded to `coluna` characters, the arrow and the value, so the arrows of one block line up.
+class BlocoTotais {
+public:
+    explicit BlocoTotais(int coluna, const QString& seta = QStringLiteral("---> ")) : coluna_(coluna), seta_(seta) {}
+
+    // The value comes as text, since some lines keep the 14 characters of Dinheiro and others
+    // don't. A label longer than the column is cut.
+    void adiciona(const QString& rotulo, const QString& valor)
+    {
+        linhas_ << u' ' + AlinhaEsquerda(rotulo, coluna_) + seta_ + valor;
+    }
+    // Adds nothing for a value of zero or below.
+    void adicionaSePositivo(const QString& rotulo, double valor, QString (*formato)(double))
+    {
+        if (valor > 0)
+            adiciona(rotulo, formato(valor));
+    }
+
+    // The lines from the left margin, with their leading space.
+    const QStringList& linhas() const { return linhas_; }
+    // The lines aligned to the right in `w` characters.
+    QStringList linhasADireita(int w) const
+    {
+        QStringList out;
+        for (const QString& linha : linhas_)
+            out << AlinhaDireita(linha, w);
+        return out;
+    }
+
+private:
+    int coluna_;
+    QString seta_;
+    QStringList linhas_;
+};
 
 // A quote or order header with its client's name and phone.
 Registro LerPre(int numero)
@@ -113,36 +149,31 @@
     return out;
 }
 
-// Totals of a quote (`rotulo` 22 wide) or an order (24 wide).
-QStringList TotaisPre(const Linha& p, int w, bool pedido, const QStringList& rotulos)
-{
-    // Needs four labels in this order: products, discount, charges, net. They are indexed without
-    // a check, so a shorter list would be read past its end.
-    QStringList out;
-    const auto direita = [&](const QString& t) { out << AlinhaDireita(t, w); };
+// Totals of a quote (labels in a column of 16) or an order (18).
+QStringList TotaisPre(const Linha& p, int w, bool pedido)
+{
+    BlocoTotais totais(pedido ? 18 : 16);
     const double produtos = p.numero("produtos"), descontos = p.numero("descontos");
     const double encargos = p.numero("encargos"), liquido = p.numero("liquido");
-    direita(rotulos[0] + DinheiroAparado(produtos));
+    totais.adiciona(pedido ? QStringLiteral("Total de Produtos") : QStringLiteral("Total"), DinheiroAparado(produtos));
     if (pedido) {
         // Only an order looks for a delivery fee. A missing pre8 row yields 0 and so no line.
         const double taxa = banco()
                                 .SelectValue(QStringLiteral("select entrega_taxa_entrega from pre8 where numero=?"),
                                              {p.valor("numero")})
                                 .toDouble();
-        if (taxa > 0)
-            direita(QStringLiteral(" Taxa de Entrega   ---> ") + DinheiroAparado(taxa));
+        totais.adicionaSePositivo(QStringLiteral("Taxa de Entrega"), taxa, DinheiroAparado);
     }
     // An order shows its net value when it differs either way, a quote only when it is lower. With
     // products of 80, a net value of 87 and no discount, the order prints the net line and the
     // quote does not.
     const bool liquidoDiferente = pedido ? liquido != produtos : liquido < produtos;
-    if (descontos > 0)
-        direita(rotulos[1] + Dinheiro(descontos));
-    if (encargos > 0)
-        direita(rotulos[2] + DinheiroAparado(encargos));
+    // Of these lines only the discount keeps the padded money text.
+    totais.adicionaSePositivo(QStringLiteral("Desconto"), descontos, Dinheiro);
+    totais.adicionaSePositivo(QStringLiteral("Encargos"), encargos, DinheiroAparado);
     if (descontos > 0 || liquidoDiferente)
-        direita(rotulos[3] + DinheiroAparado(liquido));
-    return out;
+        totais.adiciona(QStringLiteral("Valor liquido"), DinheiroAparado(liquido));
+    return totais.linhasADireita(w);
 }
 
 // The order's delivery address; nothing when it has no delivery data.
@@ -227,10 +258,7 @@
     out << Regra(u'=', l.w) << Expandido(CentralizaLinha(QStringLiteral("ORCAMENTO DE VENDA"), l.e))
         << Regra(u'=', l.w);
     out << ItensPre(numero, l.w);
-    out << Regra(u'-', l.w)
-        << TotaisPre(p, l.w, false,
-                     {QStringLiteral(" Total           ---> "), QStringLiteral(" Desconto        ---> "),
-                      QStringLiteral(" Encargos        ---> "), QStringLiteral(" Valor liquido   ---> ")});
+    out << Regra(u'-', l.w) << TotaisPre(p, l.w, false);
     // The closing code comes from the header's id1, not from the number printed at the top.
     out << Regra(u'-', l.w) << Observacoes(p) << FechoPre(p);
     return out;
@@ -257,10 +285,7 @@
         out << QStringLiteral("Identificacao = ") + identificacao;
     out << Regra(u'=', l.w) << Expandido(CentralizaLinha(QStringLiteral("PEDIDO/ENCOMENDA "), l.e)) << Regra(u'=', l.w);
     out << ItensPre(numero, l.w);
-    out << Regra(u'-', l.w)
-        << TotaisPre(p, l.w, true,
-                     {QStringLiteral(" Total de Produtos ---> "), QStringLiteral(" Desconto          ---> "),
-                      QStringLiteral(" Encargos          ---> "), QStringLiteral(" Valor liquido     ---> ")});
+    out << Regra(u'-', l.w) << TotaisPre(p, l.w, true);
     // The address block brings its own rules and may be empty, in which case the barcode follows
     // the notes' rule directly.
     out << Regra(u'-', l.w) << Observacoes(p) << Regra(u'-', l.w) << EnderecoPedido(numero, l.w) << FechoPre(p);
@@ -354,9 +379,11 @@
     // The setting adds all three lines together, zero values included: products first, then the
     // delivery fee, then the final total.
     if (PathSettings(dm().dblocal).get(PathField::ROMANEIO_Imprimir_Totais)) {
-        out << AlinhaDireita(QStringLiteral(" Total         -> ") + Dinheiro(c.numero("produtos")), w)
-            << AlinhaDireita(QStringLiteral(" Tx.Entrega R$ -> ") + Dinheiro(c.numero("vl_frete")), w)
-            << AlinhaDireita(QStringLiteral(" Total         -> ") + Dinheiro(c.numero("total")), w);
+        BlocoTotais totais(14, QStringLiteral("-> "));
+        totais.adiciona(QStringLiteral("Total"), Dinheiro(c.numero("produtos")));
+        totais.adiciona(QStringLiteral("Tx.Entrega R$"), Dinheiro(c.numero("vl_frete")));
+        totais.adiciona(QStringLiteral("Total"), Dinheiro(c.numero("total")));
+        out << totais.linhasADireita(w);
     }
     return out;
 }
@@ -394,20 +421,19 @@
     seNaoVazio("ie", QStringLiteral("Insc.Estadual / RG ") + c.texto("ie"));
     out << Regra(u'=', l.w);
     const double produtos = c.numero("produtos"), desconto = c.numero("desconto");
-    const double encargos = c.numero("encargos"), arredondamento = c.numero("arredondamento");
     const double total = c.numero("total");
-    out << QStringLiteral(" Total           ---> ") + Dinheiro(produtos);
-    if (desconto > 0)
-        out << QStringLiteral(" Desconto        ---> ") + Dinheiro(desconto);
-    if (encargos > 0)
-        out << QStringLiteral(" Encargos        ---> ") + Dinheiro(encargos);
+    BlocoTotais totais(16);
+    totais.adiciona(QStringLiteral("Total"), Dinheiro(produtos));
+    totais.adicionaSePositivo(QStringLiteral("Desconto"), desconto, Dinheiro);
+    totais.adicionaSePositivo(QStringLiteral("Encargos"), c.numero("encargos"), Dinheiro);
     // Rounding has its own line here, whereas the sale receipt adds it to the discount.
-    if (arredondamento > 0)
-        out << QStringLiteral(" Arredondamento  ---> ") + Dinheiro(arredondamento);
+    totais.adicionaSePositivo(QStringLiteral("Arredondamento"), c.numero("arredondamento"), Dinheiro);
     // The net value is shown after a discount, or when the total is above the products: products
     // of 100 with charges of 5 and a total of 105 print it.
     if (desconto > 0 || produtos < total)
-        out << QStringLiteral(" Valor liquido   ---> ") + Dinheiro(total);
+        totais.adiciona(QStringLiteral("Valor liquido"), Dinheiro(total));
+    // These totals start at the left margin, unlike those of the other documents.
+    out << totais.linhas();
     return out;
 }
 
